Audio is meant to run on unscaled time, so a paused or slowed game should not change when a clip starts or ends. The AudioSource tests advance the world at normal game speed, where scaled and unscaled time pass equally, so a source that follows the wrong clock would go unnoticed. Please cover delayed starts, stopping a delayed start, the end of a non-looping clip, and changes to mute, volume and master volume while the game clock is paused. Delayed starts should also be checked in slow motion, and the clip end at double speed. Existing checks stay as they are.

The fixture's Frames helper takes a number of frames and calls World::Get().Frame(kFrame) that many times. It has no say over Time::timeScale, which is 1 by default. At that scale each frame adds the same amount to Time::time and to Time::unscaledTime, so the two clocks move in step however many frames a test runs.

That matters because the contract of AudioSource is that audio runs on unscaled time, and its delayed start is kept as an unscaled time. If someone replaced Time::unscaledTime with Time::time inside the source, a test that runs only at scale 1 would see the same starts and the same ends. Music that freezes in a pause menu, or a clip that counts as finished too early in fast motion, is just the kind of mistake these tests should catch.

The delayed start shows the gap well. kFrame is a sixtieth of a second, so a PlayDelayed(1.0f) followed by Frames(59) has used about 0.983 s on both clocks, and one more frame reaches one second on both. A source on the wrong clock passes such a check. With Frames(59, 0.5f) and then Frames(1, 0.5f), real time still reaches one second at the 60th frame, but game time has only moved by 0.5 s. A source on game time would need 120 frames, and at scale 0 it would never start.

The end of a clip separates the clocks in both directions. For a 0.5 s clip at scale 2, 29 frames are 0.483 s of real time but about 0.967 s of game time, so a source on the wrong clock would already report that it had stopped. At scale 0 the mistake shows the other way: after 31 frames, 0.517 s of real time have passed and no game time, so that source would still claim to be playing. Running both scales in one loop is therefore worth more than repeating one of them.

I put the scale into Frames as a second parameter with a default of 1. Existing calls keep compiling and advance the world at the speed they do now, and a reader sees the game speed right where the frames run. The alternative is to assign Time::timeScale by hand in each test, but that spreads a static setting over several bodies and makes it easy to forget to put it back.

For the same reason the helper sets the scale back to 1 after its loop. Time::timeScale is a static, so a value left at 0 could reach a later test. World::Reset is described as clearing time, so it probably restores the scale as well, but I prefer that the helper cleans up after itself. No frame runs between two calls to Frames, so the brief return to 1 does not move the game clock, and a paused stretch split over two calls is still a paused stretch.

For the delayed start I also compare the recorded gameTime of the play with the game time at the request. The recorder already stores both clocks for every event, so nothing new is needed there. The difference should be close to the scale itself: 0 when paused and 0.5 in slow motion. This proves that the game clock really was slowed, because otherwise the test could pass merely since the scale had no effect. The existing tolerance of 1e-3 suits this comparison too.

The loop over scales reuses one source, so the second round begins while the five-second clip from the first round is still playing. PlayDelayed stops the current voice at once, which logs a Stop, but the test reads only plays(), so that event does not disturb it. The recorder is cleared at the start of each round so that the size check counts one round's play. SCOPED_TRACE names the scale in a failure message, since otherwise a failing line would not say which round it belongs to.

Cancelling a delayed start deserves its own case. The test lets ten paused frames pass, checks that the pending start counts as playing, and then calls Stop. Afterwards it runs sixty more paused frames and sixty at normal speed. The second stretch is there because a start kept alive on game time would stay hidden during the pause and only come out once the game resumes.

Settings are the other half. Mute and volume changes are passed on by a per-frame step, and a pause menu is where a player is likely to change them. If that step were ever skipped while the game is paused, the sliders would seem dead until play resumed. The test starts a looping clip, clears the recorder, changes both settings and expects exactly one Mute and one Volume event after a single paused frame. It then unmutes and runs three frames, which must add one event and no more, so repeated sending is caught as well.

The master volume goes through AudioListener instead of the source, so it gets a short test of its own. After three paused frames there should be exactly one event, of kind MasterVolume and with volume 0.4. Nothing on the source changes in that test, so an exact event count is safe. The fixture's TearDown already puts the master volume back to 1, so this test needs no cleanup of its own.

I expect all of this to hold with the audio code as it is, because it follows from the documented use of unscaled time. The one thing to check when running the tests is that World::Frame still runs the audio step at scale 0. It probably does, since that step is meant to run once per frame, and if it does not, that is a real fault worth finding. The comment at the top of the tests should mention the paused and rescaled cases too, so that the second argument of Frames does not come as a surprise.

@@ -1,8 +1,9 @@
 /*
  * Checks what AudioSource passes to the audio output, using a recorder that logs events instead of
  * playing sound. Calls such as Play and Stop are logged at once, while delayed starts and changed
- * mute or volume settings go out as World::Frame runs. The AudioClip tests at the end need no
- * world: they cover sample layout, PCM conversion and rendering on a worker thread.
+ * mute or volume settings go out as World::Frame runs. Audio follows real time, so some cases
+ * pause the game clock or change its speed. The AudioClip tests at the end need no world: they
+ * cover sample layout, PCM conversion and rendering on a worker thread.
  */
 #include "platform/AudioSource.h"
 
@@ -41,8 +42,12 @@
         World::Get().Frame(kFrame);  // hand the restored volume on before the recorder goes
         AudioOutput::Set(nullptr);
     }
-    void Frames(int n) {
+    // timeScale is the speed of the game clock during these frames only; 0 is a paused game. Real
+    // time advances by kFrame per frame at any speed.
+    void Frames(int n, float timeScale = 1) {
+        Time::timeScale = timeScale;
         for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
+        Time::timeScale = 1;
     }
     // Borrowed from the installed output, so it must not be used after TearDown sets the output to
     // null.
@@ -94,6 +99,25 @@
     EXPECT_NEAR(plays[0].time - asked, 1.0, 1e-3);
 }
 
+TEST_F(AudioSourceTest, ADelayedPlayCountsRealTimeInAPausedOrSlowedGame) {
+    source->clip = Clip("later", 5);
+    for (float timeScale : {0.0f, 0.5f}) {
+        SCOPED_TRACE(timeScale);
+        recorder->clear();
+        double asked = Time::unscaledTime;
+        double gameAsked = Time::time;
+        source->PlayDelayed(1.0f);
+        Frames(59, timeScale);
+        EXPECT_TRUE(recorder->plays().empty());
+        Frames(1, timeScale);
+        auto plays = recorder->plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_NEAR(plays[0].time - asked, 1.0, 1e-3);
+        // One real second moves the game clock by the scale, which shows that it was slowed.
+        EXPECT_NEAR(plays[0].gameTime - gameAsked, timeScale, 1e-3);
+    }
+}
+
 TEST_F(AudioSourceTest, StopEndsPlayAndCancelsADelayedStart) {
     source->clip = Clip("x", 5);
     source->PlayDelayed(0.5f);
@@ -106,6 +130,19 @@
     EXPECT_EQ(recorder->events().back().kind, Kind::Stop);
 }
 
+TEST_F(AudioSourceTest, StopCancelsADelayedStartInAPausedGame) {
+    source->clip = Clip("x", 5);
+    source->PlayDelayed(0.5f);
+    Frames(10, 0);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // The start must not come back when the game resumes either.
+    Frames(60, 0);
+    Frames(60);
+    EXPECT_TRUE(recorder->plays().empty());
+}
+
 TEST_F(AudioSourceTest, DelayedPlayStopsTheVoiceThatWasPlaying) {
     source->clip = Clip("menu", 5);
     source->Play();
@@ -130,6 +167,21 @@
     // Two seconds are four lengths of the clip, so without the loop flag it would have ended.
     Frames(120);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipEndsByRealTimeWhateverTheGameSpeed) {
+    source->clip = Clip("short", 0.5f);
+    for (float timeScale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        source->Play();
+        // 0.483 s of real time. At double speed the game clock is at 0.967 s, past the clip's
+        // length.
+        Frames(29, timeScale);
+        EXPECT_TRUE(source->isPlaying());
+        // 0.517 s of real time, while a paused game clock has not moved at all.
+        Frames(2, timeScale);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheOutputAndLaterPlays) {
@@ -160,6 +212,36 @@
                                [](const auto& e) { return e.kind == Kind::MasterVolume; });
     EXPECT_EQ(count, 1);
     EXPECT_FLOAT_EQ(recorder->events().back().volume, 0.4f);
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachTheOutputInAPausedGame) {
+    source->clip = Clip("theme", 5);
+    source->loop = true;
+    source->Play();
+    recorder->clear();
+    // As a pause menu would: the changes must be heard before the game resumes.
+    source->mute = true;
+    source->volume = 0.25f;
+    Frames(1, 0);
+    const auto& ev = recorder->events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Kind::Mute);
+    EXPECT_TRUE(ev[0].muted);
+    EXPECT_EQ(ev[1].kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(ev[1].volume, 0.25f);
+    source->mute = false;
+    Frames(3, 0);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[2].kind, Kind::Mute);
+    EXPECT_FALSE(ev[2].muted);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeReachesTheOutputInAPausedGame) {
+    AudioListener::volume = 0.4f;
+    Frames(3, 0);
+    ASSERT_EQ(recorder->events().size(), 1u);
+    EXPECT_EQ(recorder->events()[0].kind, Kind::MasterVolume);
+    EXPECT_FLOAT_EQ(recorder->events()[0].volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsTheSource) {
